parseWave loses its place in WAV files that are well formed. If a chunk between the format and the audio contains the text "data", for example a LIST comment, that text is taken for the data chunk, so the reported start and length of the audio are wrong. The zero byte that pads an odd-sized chunk is also ignored, so such a chunk ahead of the format chunk makes the file unreadable, and an odd-sized format chunk hides the fact chunk behind it. Chunk sizes and padding should be respected, and files whose sizes are unreliable must still open as they do now.

RIFF is a sequence of chunks, each with a four-byte id, a 32-bit size and a body, and a body of odd size is followed by one pad byte. parseWave follows this only in part. On the way to the format chunk it adds size to in.pos and reads the next id directly, with no regard for padding. From the format chunk to the audio it uses no sizes at all except those of a fact chunk: seekDataId slides a window byte by byte until it reads "data", wherever those four bytes stand.

The scan goes wrong on ordinary metadata. Take a 16-byte format chunk whose body ends at offset 36, then a LIST chunk of size 26 holding an ICMT comment "raw data take" with its terminating zero, then a real data chunk of 176400 bytes at offset 70. The word "data" in the comment stands at offset 60, so the scan stops there. The next four bytes, " tak", are read as the size 1801548832, which is not 0, so the loop breaks and out.dataStart becomes 68. The file is 176478 bytes long, so rest is 176410, and the size is cut to that. With chunk sizes respected, the walk goes from 36 to 70, finds the real chunk, and dataStart is 78 with a size of 176400.

The padding fault shows ahead of the format chunk. Suppose a JUNK chunk of size 5 starts at offset 12. Its body ends at 25, a zero byte pads it, and "fmt " stands at 26. Today id is read from 25 as a zero byte followed by "fmt", which does not match. The following space and the first three bytes of the size 16 are then read as the size 4128, so pos jumps from 33 to 4161. In a shorter file the next read fails and parseWave returns false. In a longer one the walk continues from arbitrary bytes. Once the pad byte is skipped, the next id is read at 26 and matches.

An odd-sized format chunk has a quieter effect. The id after it starts with the pad byte, so the comparison with "fact" fails and factSamples stays 0. For compressed formats the length then comes from the average byte rate although the file states a count. Skipping the padding right after fmt is read cures that as well.

I do not want to skip a pad byte unconditionally, because some writers probably leave it out, and such files parse today. Therefore skipPad looks at the byte after an odd-sized body and steps over it only when it is zero. A chunk id is printable text, so its first character is never zero, and an unpadded file keeps its place. If there is no byte left to read, pos does not move.

The obvious simplification would be to drop seekDataId and trust the sizes entirely. That would refuse files that open now, for instance one whose LIST size runs past the end of the file, or one with stray bytes after the format chunk. So walkToData goes first, and the existing loop runs only when the walk reaches no data chunk that is not empty. The walk gets its own Cursor starting at in.pos - 4, the id already read, so a failed walk leaves in.pos and id exactly as the scan requires. The failed walk may overwrite size, but the loop reads it again before using it.

A walk that has lost its way should stop early. If it lands in a long run of zero bytes, each eight of them would look like an empty chunk with a blank id, and it would creep through the file with two small reads a step. isChunkId ends the walk as soon as an id contains anything but printable ASCII, and the scan takes over. The same check makes it unlikely that a wrong size which lands inside the audio leads to a plausible chunk.

Empty data chunks keep their meaning. The walk passes over one of size 0 and continues with the next id, just as the loop clears id and searches on. The fact chunk is still looked for directly behind the format chunk, and a size other than 4 there is still refused. I leave both alone, since they are separate questions from finding chunk boundaries.

One result of keeping the scan is that a file without any usable data chunk, but with the word "data" in its metadata, is treated as it is today. I accept that, because the scan cannot tell it from a damaged file whose audio is worth finding. The caller in the media info reader only branches on the boolean from parseWave and passes the same WaveStream, so nothing has to change there.

Tests should pin the LIST example with dataStart 78 and dataLength 176400, and the five-byte JUNK chunk before the format chunk both with and without its pad byte. An odd-sized format chunk followed by padding and a fact chunk should yield the fact count for a compressed format. Two more cases should guard the fallback: a LIST size that runs past the end of the file, and a few zero bytes between the format and data chunks. In both, the data chunk must still be found. An empty data chunk ahead of a filled one should lead to the filled one.

@@ -1,6 +1,7 @@
 /*
  * Measures a RIFF WAVE file by walking it forwards with a Cursor: to the format chunk, over an
- * optional fact chunk, then to the first data chunk that is not empty. The format decides how
+ * optional fact chunk, then to the first data chunk that is not empty. That chunk is found by the
+ * chunk sizes, or by a search for its id where the sizes do not lead to one. The format decides how
  * samples are counted: in whole blocks for PCM and float, else from the fact chunk or, without a
  * count there, from the average byte rate. The result also carries a target format, which is the
  * source's own for plain PCM and 16-bit PCM for the others.
@@ -103,7 +104,35 @@
     v = le32(b);
     return true;
   }
+  // Steps over the pad byte behind a chunk body of odd size. Some writers leave it out, so only a
+  // zero is skipped; no chunk id starts with one.
+  void skipPad(uint32_t size) {
+    uint8_t pad = 0;
+    if (size % 2 != 0 && file.readAt(pos, &pad, 1) == 1 && pad == 0) ++pos;
+  }
+  // Steps over a chunk body and its padding. pos has 64 bits, so adding a 32-bit size does not
+  // wrap, and a jump past the end makes the next read fail.
+  void skipChunk(uint32_t size) {
+    pos += size;
+    skipPad(size);
+  }
 };
+
+// Chunk ids are four printable ASCII characters.
+bool isChunkId(const uint8_t id[4]) {
+  return std::all_of(id, id + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Goes from chunk to chunk by their sizes until a data chunk that is not empty; pos then stands at
+// its first byte. An id that cannot be one means the sizes are wrong and ends the walk.
+bool walkToData(Cursor& in, uint32_t& size) {
+  uint8_t id[4];
+  while (in.read(id, 4) && isChunkId(id) && in.read32(size)) {
+    if (size != 0 && std::memcmp(id, "data", 4) == 0) return true;
+    in.skipChunk(size);
+  }
+  return false;
+}
 
 // Slides a four-byte window one byte at a time until it reads "data".
 bool seekDataId(Cursor& in, uint8_t window[4]) {
@@ -139,9 +168,7 @@
   if (!in.read(id, 4)) return false;
   while (std::memcmp(id, "fmt ", 4) != 0) {
     if (!in.read32(size)) return false;
-    // pos has 64 bits, so adding a 32-bit size does not wrap, and a jump past the end makes the
-    // next read fail.
-    in.pos += size;
+    in.skipChunk(size);
     if (!in.read(id, 4)) return false;
   }
   // The size is held against the rest of the file before the vector is allocated, so a wrong one
@@ -150,6 +177,7 @@
   if (!in.read32(size) || size < MinFormatSize || size > file.size() - in.pos) return false;
   std::vector<uint8_t> fmt(size);
   if (!in.read(fmt.data(), size)) return false;
+  in.skipPad(size);
   if (le16(fmt.data() + 12) > MaxBlockAlign || !accepted(fmt)) return false;
   uint16_t formatTag = le16(fmt.data());
   uint32_t channels = le16(fmt.data() + 2), rate = le32(fmt.data() + 4);
@@ -163,12 +191,19 @@
   if (std::memcmp(id, "fact", 4) == 0) {
     if (!in.read32(size) || size != 4 || !in.read32(factSamples) || !in.read(id, 4)) return false;
   }
-  for (;;) {
-    if (!seekDataId(in, id)) return false;
-    if (!in.read32(size)) return false;
-    if (size != 0) break;
-    // Without this the window would still read "data" and match again at once, without moving on.
-    std::memset(id, 0, sizeof id);
+  // The walk starts at the id just read. It has a cursor of its own, so that pos and id are still
+  // what seekDataId needs when the chunk sizes lead to no data.
+  Cursor walk{file, in.pos - 4};
+  if (walkToData(walk, size)) {
+    in.pos = walk.pos;
+  } else {
+    for (;;) {
+      if (!seekDataId(in, id)) return false;
+      if (!in.read32(size)) return false;
+      if (size != 0) break;
+      // Without this the window would still read "data" and match again at once, without moving on.
+      std::memset(id, 0, sizeof id);
+    }
   }
   out.dataStart = in.pos;
   uint64_t rest = file.size() > in.pos ? file.size() - in.pos : 0;
